When ServiceReceivesTheEnergyAlert fails, the output says little about why. A log that cannot be opened looks the same as one with no notifications. A line that is not a JSON object counts as an empty record, so a half-written or damaged line satisfies the wait and then surfaces as a puzzling field mismatch.

Failures should say what the log held, which lines could not be used and why, or why the log could not be opened. A malformed line must not count as a notification, and must still fail the test if it stays malformed. The skip message should name the unset variable.

The test learns about the notifications only through the log that the fake service writes, so the quality of its failures depends on `records`. That helper discards two kinds of information. When `file.open` fails it returns an empty list, which is also what an empty log gives. When a line does not parse, `QJsonDocument::fromJson(line).object()` yields an empty `QJsonObject`, and that object is appended as if it were a notification.

The second case affects more than the message. The wait polls until `records(log).size() >= 2`, and the service is a separate writer, so a poll can probably land while a line is only partly written. Suppose the log holds one complete object followed by `{"summary": "Alto`. The present helper returns two entries, the second of them empty, so the wait ends at once. If the following read still finds the fragment, the size check passes too, and the failure appears later as an empty summary. With the new helper the same content gives one record and one problem for line 2, so the wait goes on polling and succeeds once the line is complete.

I therefore want the reader to return both parts: the usable records and a list of problems. Calling `ADD_FAILURE` inside the helper would be shorter, but the helper runs on every poll. A log that does not exist yet, or a line still being written, would then fail a test that is about to succeed. Silently skipping bad lines would repair the wait but loosen the test, because a damaged third line would no longer be noticed. Keeping the problems as data lets the polling ignore them and lets the final check insist that there are none.

For each rejected line, the problem holds the line number, the reason and the text. `QJsonParseError` supplies the reason when parsing fails. A line such as `[]` is valid JSON, so its parse error is `NoError` and its message would mislead; for that case I say "not an object" instead. An object with no fields, `{}`, remains a record, since it is well formed and the field checks are the right place to reject it. Empty lines are still skipped, but they are counted, so the reported number matches the line's position in the file.

The assertions need the content at the moment of failure. I store the result of `waitFor` first, then read the log once and use that single reading for both the description and the checks. The description goes into a `SCOPED_TRACE` ahead of the assertions, so it accompanies a timeout, a wrong count and a mismatch in any field alike, without a message on every `EXPECT_EQ`. It gives the number of records, each record as compact JSON, and then the problems. This helps with field mismatches as well, because the whole record is there to compare with the expected text.

The strictness stays. A timeout still fails through `ASSERT_TRUE`, and the count must still be exactly 2. The added assertion that `problems` is empty covers lines that used to be counted as empty objects: two good lines plus a damaged third give a size of 3 today and fail, while under the new code they give a size of 2 and one problem, and fail on the problem. I bind `logged` to the records, so reads such as `logged[0]` keep their meaning.

One cost is that a permanently damaged second line now uses the whole wait, which is 5000 ms by default in `waitFor`, before the test fails. That is acceptable, because a fragment cannot be told from a damaged line until the writer has had time to finish, and the report afterwards names the line.

The skip has a smaller version of the same gap. It says that the fake service is needed but not what triggered the skip, which is an empty `CORVELLE_NOTIFY_LOG`. I put the variable in front of the existing text and keep the script's path, so someone who started the service by hand can tell what is missing. The condition itself does not change. No separate test for the helper seems necessary: a healthy log exercises the record path, and the other paths only shape failures.

@@ -17,23 +17,56 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvelle {
 namespace {
 
-// The records the fake service logged so far.
-QList<QJsonObject> records(const QString& path) {
-    // A missing file gives an empty list. Each non-empty line is parsed as one object, and a line
-    // that is not valid JSON gives an empty object.
-    QList<QJsonObject> result;
+// What the fake service logged so far, and what in the log could not be used.
+struct NotificationLog {
+    QList<QJsonObject> records;
+    QStringList problems;
+};
+
+// A file that cannot be opened is a problem, and so is each non-empty line that is not a JSON
+// object. Neither fails the test here, since the service may still be writing.
+NotificationLog readLog(const QString& path) {
+    NotificationLog result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return result;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problems << QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return result;
+    }
+    int number = 0;
     for (const auto& line : file.readAll().split('\n')) {
-        if (!line.isEmpty()) result << QJsonDocument::fromJson(line).object();
+        ++number;
+        if (line.isEmpty()) continue;
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(line, &error);
+        if (document.isObject()) {
+            result.records << document.object();
+            continue;
+        }
+        const QString reason =
+            error.error == QJsonParseError::NoError ? QStringLiteral("not an object") : error.errorString();
+        result.problems << QStringLiteral("line %1: %2: %3")
+                               .arg(QString::number(number), reason, QString::fromUtf8(line));
     }
     return result;
+}
+
+// The whole log as text for a failure message.
+std::string describe(const NotificationLog& log) {
+    QStringList lines{QStringLiteral("records in the log: %1").arg(log.records.size())};
+    for (const auto& record : log.records) {
+        lines << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    }
+    lines << log.problems;
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // With no service the calls must not block, so the whole sequence has to stay under 2 s. The
@@ -54,7 +87,8 @@
 
 TEST(DBusNotifierTest, ServiceReceivesTheEnergyAlert) {
     const QString log = qEnvironmentVariable("CORVELLE_NOTIFY_LOG");
-    if (log.isEmpty()) GTEST_SKIP() << "needs the fake notification service (tests/app/e2e/notifications.sh)";
+    if (log.isEmpty()) GTEST_SKIP() << "CORVELLE_NOTIFY_LOG is unset or empty: "
+                                       "needs the fake notification service (tests/app/e2e/notifications.sh)";
     const bool markup = qEnvironmentVariable("CORVELLE_NOTIFY_MARKUP") == "1";
 
     auto notifier = std::make_shared<DBusNotifier>();
@@ -78,10 +112,14 @@
     notifier->post("corvelle-energy-quiet-1700000001", "Alto consumo de energía",
                    "quiet está usando 40% de CPU (normalmente 4%)", false);
 
-    // Waits for at least two records, then asserts exactly two, so an extra notification fails the
-    // test.
-    ASSERT_TRUE(test::waitFor([&] { return records(log).size() >= 2; }));
-    const auto logged = records(log);
+    // Waits for at least two records, then asserts exactly two and no unusable line, so an extra
+    // notification fails the test. Every failure from here on shows the log.
+    const bool arrived = test::waitFor([&] { return readLog(log).records.size() >= 2; });
+    const auto contents = readLog(log);
+    SCOPED_TRACE(describe(contents));
+    ASSERT_TRUE(arrived) << "two notifications were not logged in time";
+    ASSERT_TRUE(contents.problems.isEmpty()) << "the log could not be read completely";
+    const auto& logged = contents.records;
     ASSERT_EQ(logged.size(), 2);
     const auto& first = logged[0];
     EXPECT_EQ(first["app_name"].toString(), "Corvelle");
